The test fixture can narrow a name's history to author changes, but the test for codes and established names repeats the same filtering by hand for two other columns. Picking out any one column's changes should be written once, so the tests stay short and filter consistently.

authorChanges walks NameHistory::of and keeps the entries whose column is "author_name". The column is fixed inside the helper, so a test interested in another column cannot use it. That is why the test which saves NomenclaturallyEstSnId and DNameCategoryId has its own loop, with two empty vectors and two if statements that repeat the helper's comparison and push_back. The loop differs from the helper only in the column names, and a further column would need another vector and another condition.

I make the column a parameter of the filter, in a helper called changesOf, and keep authorChanges as a one-line call to it with "author_name". Replacing authorChanges outright would make its callers spell out the column name without gaining anything, so the short form stays. The parameter is a const char*, as in the fixture's stored helper, and comparing entry.column with it works just as comparing with the literal does now. Both vectors in the test can then be const and are filled where they are declared.

The one difference in execution is that the test now reads the history twice, once per column, instead of once. The saves are finished by then and nothing is written between the two reads, so both calls see the same trail. The order within each column is still the order in which NameHistory::of returns the entries, and the indexed checks depend on that. The comment at the top of the file says that the helpers narrow the history to author changes, so its wording has to become general too.

For example, the test sets the established name to accepted and then clears it. The present loop puts those two entries into established, and changesOf(id, "nomenclaturally_est_sn_id") returns the same two, so the check for a size of 2 still holds. The single save of DNameCategoryId gives one entry in category either way. No new case is needed, because the existing assertions already exercise the shared filter with all three columns.

@@ -5,7 +5,7 @@
  * restorer writes an old value back as a save of its own and brings a deleted name back with its
  * links and the names that rested on it. The restorer must refuse, writing nothing, when a later
  * change, the user's rights, a duplicate, an overlong value, a failure part way or an unreadable
- * snapshot stands in the way. The fixture's helpers narrow the history to author changes and turn
+ * snapshot stands in the way. The fixture's helpers narrow the history to one column and turn
  * a thrown Error into its message so tests can search it.
  */
 #include "curation/NameHistory.h"
@@ -23,17 +23,18 @@
 
 class NameHistoryAndRestore : public CurationFixture {
 protected:
-    // Keeps only author_name entries, in the order the history gives them, so tests can index the
-    // first, second and third author change whatever else the saves touched.
-    std::vector<HistoryEntry> authorChanges(int32_t id) const
+    // Keeps only one column's entries, in the order the history gives them, so tests can index the
+    // first, second and third change of that column whatever else the saves touched.
+    std::vector<HistoryEntry> changesOf(int32_t id, const char* column) const
     {
         std::vector<HistoryEntry> changes;
         for (const HistoryEntry& entry : NameHistory::of(*db, id)) {
-            if (entry.column == "author_name")
+            if (entry.column == column)
                 changes.push_back(entry);
         }
         return changes;
     }
+    std::vector<HistoryEntry> authorChanges(int32_t id) const { return changesOf(id, "author_name"); }
     // Answers the thrown Error's description, or an empty string when the restore goes through. On
     // an empty string find yields npos, so the EXPECT_NE checks fail when a restore that should be
     // refused is accepted.
@@ -112,13 +113,8 @@
     saveField(id, "NomenclaturallyEstSnId", QVariant());
     saveField(id, "DNameCategoryId", other);
 
-    std::vector<HistoryEntry> established, category;
-    for (const HistoryEntry& entry : NameHistory::of(*db, id)) {
-        if (entry.column == "nomenclaturally_est_sn_id")
-            established.push_back(entry);
-        if (entry.column == "d_name_category_id")
-            category.push_back(entry);
-    }
+    const std::vector<HistoryEntry> established = changesOf(id, "nomenclaturally_est_sn_id");
+    const std::vector<HistoryEntry> category = changesOf(id, "d_name_category_id");
     // The established name reads as the name without its author, followed by its ID in brackets.
     const QString rubra = QString("Testia rubra (%1)").arg(accepted);
     ASSERT_EQ(established.size(), 2u);
